The header promises in-process timings for reading the package database and for making the tool's selections and listing. Today the listing is not timed in process at all, and the selections are timed only together with the reading, so a slow list cannot be traced to a step.

Time each of the three steps separately, and have every benchmark report packages per second. For the two lists made through the tool, base the rate on elapsed time; a real-time suffix on their names is fine. Also measure the full list at 1000 packages, and skip it with an error when no list comes back.

The header comment says that reading the database and making the tool's selections and listing are measured in process. The only in-process benchmark is `ReadDatabaseAndSelections`, which calls `DpkgStatusFile::parse` and `DpkgQuery::selections` inside one timed loop. If its time goes up, nothing tells me whether the reader or the selections got slower. `DpkgQuery::listing` is not timed there at all, although the full list the library fetches is the tool's answer to `-l`.

I want one benchmark per step: `ReadDatabase`, `Selections` and `Listing`, each for 100, 1000 and 5000 packages. `ReadDatabase` parses inside the loop, because parsing is what it measures. The other two parse once before the loop and time only the query, so building and destroying the records stays out of their figures. I keep `ReadDatabaseAndSelections` with its loop body as it is. Its timings remain comparable with older ones, and it shows roughly what the tool does for one selections query, apart from starting a process.

An alternative is to pause the timer around the parse within the combined loop. At 100 packages, the cost of pausing and resuming on every iteration would probably be noticeable next to the query itself. Setting up before the loop needs no pausing and uses the library in the usual way.

`parse` returns a `Result`, and reading the value of a failed one is wrong. The new benchmarks therefore check it. A helper, `readRecords`, hands back the records, or calls `SkipWithError` with the reader's own description and returns an empty vector. When a benchmark is skipped before its loop, the library does not run the loop, so no time for an empty list is reported. In `ReadDatabase` the failure would occur inside the loop, where the library expects an explicit `break` after the skip, so that check is written out there.

To compare steps with each other and with the tool, the figures need a common unit. Bytes per second suits the reader but means little for a query over records that are already parsed. Packages per second suits all of them, and `state.range(0)` is the package count everywhere. A small `reportPackages` sets the items processed to iterations times that count. The two benchmarks that read text keep their byte rate as well.

The rate would mislead for the two benchmarks that go through the tool if I stopped there. By default the benchmark library computes rates from the CPU time of the benchmark's own thread, and the tool does its work in a child process. As an illustration, suppose one list of 5000 packages takes 20 ms of elapsed time, of which the parent spends 1 ms on the CPU. The default rate would be 5,000,000 packages per second, while the caller really gets 250,000. `UseRealTime` bases the rate on elapsed time, and also the choice of how many iterations to run. It adds `/real_time` to the two benchmark names, so a name filter that matches them exactly has to include the suffix. The in-process benchmarks keep the default, since all their work happens on the measured thread.

`FullListThroughTheTool` has two weaknesses that matter once it is compared with `Listing`. It runs only at 100 and 5000, so it has no counterpart for the 1000-package figure, and I add that size. It also dereferences the result of `devicePackageList()` without a check, yet that function returns an empty optional when the package manager cannot be run. Calling `size()` through an empty optional is undefined behaviour and could produce a plausible but meaningless timing. With the check, the benchmark is reported as skipped with an error. The condensed list comes back as a plain string, so it has no equivalent signal to test.

With the argument 1000, the present lines give one time for `ReadDatabaseAndSelections` covering both the parse and the selections, a byte rate, and no result for the full list. The new lines give separate times for `ReadDatabase/1000`, `Selections/1000` and `Listing/1000`, plus `FullListThroughTheTool/1000/real_time`, each counting 1000 packages per iteration. Subtracting the reading and listing times from the full list's elapsed time leaves roughly the cost of the process and its output.

There are no assertions to add, since this is a benchmark. What should be checked is that a run lists the three new names at three sizes each, that every entry shows an items rate, and that the full list is marked as an error when the tool is missing. The header comment also has to describe the new set of measurements, and `std::move` and `std::vector` need their headers.

@@ -1,6 +1,7 @@
-// Speed of the package lists on a device with many packages: reading the database and
-// making the tool's selections and listing in process, and the library's condensed and full
-// lists through the package tool (a child process per list), for 100 to 5000 packages.
+// Speed of the package lists on a device with many packages: in process, reading the
+// database, the tool's selections and its listing, each on its own, and reading together
+// with the selections; through the package tool (a child process per list), the library's
+// condensed and full lists. All for 100 to 5000 packages, with the packages per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/files/DeviceRoot.h"
 #include "platform/foundation/packages/DpkgQuery.h"
@@ -50,6 +53,35 @@
     fs::path path_;
 };
 
+// Packages per second, the unit all benchmarks here share.
+void reportPackages(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The records of `text`, read before the timed loop; when the reader refuses the text the
+// benchmark is skipped with its error.
+std::vector<ovp::DpkgRecord> readRecords(benchmark::State& state, const std::string& text) {
+    auto records = ovp::DpkgStatusFile::parse(text);
+    if (records) return std::move(*records);
+    state.SkipWithError(records.error().description.c_str());
+    return {};
+}
+
+void ReadDatabase(benchmark::State& state) {
+    const std::string text = database(state.range(0));
+    for (auto _ : state) {
+        auto records = ovp::DpkgStatusFile::parse(text);
+        if (!records) {
+            state.SkipWithError(records.error().description.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(records->size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportPackages(state);
+}
+BENCHMARK(ReadDatabase)->Arg(100)->Arg(1000)->Arg(5000);
+
 void ReadDatabaseAndSelections(benchmark::State& state) {
     const std::string text = database(state.range(0));
     for (auto _ : state) {
@@ -57,19 +89,46 @@
         benchmark::DoNotOptimize(ovp::DpkgQuery::selections(*records, {}).output.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportPackages(state);
 }
 BENCHMARK(ReadDatabaseAndSelections)->Arg(100)->Arg(1000)->Arg(5000);
+
+void Selections(benchmark::State& state) {
+    const auto records = readRecords(state, database(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ovp::DpkgQuery::selections(records, {}).output.size());
+    reportPackages(state);
+}
+BENCHMARK(Selections)->Arg(100)->Arg(1000)->Arg(5000);
+
+void Listing(benchmark::State& state) {
+    const auto records = readRecords(state, database(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ovp::DpkgQuery::listing(records, {}).output.size());
+    reportPackages(state);
+}
+BENCHMARK(Listing)->Arg(100)->Arg(1000)->Arg(5000);
+
+// The tool works in a child process, which this process's CPU time leaves out: the
+// benchmarks through it go by elapsed time.
 
 void CondensedListThroughTheTool(benchmark::State& state) {
     BenchDevice device(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ovp::OvPDeviceInformationManager::devicePackageListCondensed().size());
+    reportPackages(state);
 }
-BENCHMARK(CondensedListThroughTheTool)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CondensedListThroughTheTool)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FullListThroughTheTool(benchmark::State& state) {
     BenchDevice device(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(ovp::OvPDeviceInformationManager::devicePackageList()->size());
+    for (auto _ : state) {
+        const auto list = ovp::OvPDeviceInformationManager::devicePackageList();
+        if (!list) {
+            state.SkipWithError("the package tool cannot be run");
+            break;
+        }
+        benchmark::DoNotOptimize(list->size());
+    }
+    reportPackages(state);
 }
-BENCHMARK(FullListThroughTheTool)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullListThroughTheTool)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
